Every test in the network suite is skipped when ser2net is not installed, including those that never use it: the round trip over the simulated NC's own TCP port, and the check that a server which refuses or does not answer gives 68. On such a machine KALD's TCP path goes untested.

Skip only the tests that go through ser2net, and run the others everywhere. The refusal test must then stand on its own: it should fail clearly if its silent listener is not really silent, and leave no socket open when it stops early.

The skip sits in the wrong place. `Network::SetUp` calls `Ser2net::Binary()` and issues `GTEST_SKIP()` when it returns nothing, and gtest runs `SetUp` before every test of the fixture. The condition is about one external program, but it decides for the whole suite.

Four tests use the `Network` fixture, and not all of them need that program. `AServerThatRefusesOrDoesNotAnswerGives68WithTheReason` makes its own sockets with `::socket`, `::bind` and `::listen`, and takes its closed port from `FreeLoopbackPort()`, a free function that only looks for an unused port. It expects exit status 68 from KALD, and no device server takes part in that.

The round-trip test is a mixed case. It loops over `Via::Local`, `Via::Rfc2217`, `Via::RawTcp` and `Via::NcsimTcp`. Only the second and third should need ser2net, because the `Ser2net` class offers exactly those two kinds of URL. `Via::NcsimTcp` is the simulator listening on TCP itself, and `Via::Local` is the plain pseudo-terminal.

Take a machine without ser2net as the example. Today `Ser2net::Binary()` yields `nullopt`, `SetUp` skips, and all four tests report the text of `kNoSer2net`. That message is misleading for the refusal test, and a regression in how KALD opens a TCP line would go unnoticed there. With the skip moved, the same machine runs the refusal test and a round trip over the simulator's port, and skips only the three tests that really go through the server.

I move the condition into the bodies of the tests that need it, as the same one-line `if` that `SetUp` has now. `GTEST_SKIP()` returns from the test function, so as the first statement it prevents any set-up. A second fixture class with its own `SetUp` would also work, but it would give the server tests another suite name, and a test filter may rely on `Network`. One repeated line is cheaper than that risk.

For the round trip I do not want to drop the two server routes silently from the loop when ser2net is missing. The test would then pass under a name that promises the server, and nobody would see that half of it was left out. Two tests are more honest: the existing one keeps its name, covers RFC 2217 and raw TCP and is skipped visibly, and a new one covers the simulator's own TCP port and has no skip.

Both need the same body, so the present test body becomes a member function, `ExpectTheBytesOfTheLocalLine`, which takes the routes to compare. It always starts with `Via::Local`, because the other results are compared with that one, and then runs each route it is given. `Via` has to move out of the function to appear in the signature. The loop body stays as it is, so each route still goes through the same steps, and the folder name derived from the enum value keeps its number because the enumerators keep their order.

The price is that the local round trip runs twice where ser2net is installed. I accept that, since each test then has its own reference and neither depends on the order in which gtest runs them. A fatal assertion inside the member function only returns from that function, but the calls are the last statement of each test, so nothing runs on after a failure.

The refusal test deserves a closer look once it is no longer tied to ser2net. Its silent server is a listener with a backlog of 0 and three non-blocking connections meant to fill the queue. The results of `::connect` are ignored, and the descriptors returned by `::socket` are not checked. If three connections did not fill the queue, KALD would be connected to a listener nobody serves, which is a different situation from the one the comment describes, and nothing in the test would point that out.

The sockets are also closed only by the last two statements of the test. Several `ASSERT_` macros stand before them, and each returns from the test on failure. In that case the listener and its queued connections stay open in the test process until it ends.

A small class, `SilentListener`, solves both. It records every descriptor it opens and closes them in its destructor, so an early return releases them as well. I write it here instead of using `ncsim::UniqueFd`, because the listener and its connections belong together and one owner for the group is simpler than a vector of wrappers plus a separate listener.

To know that the queue is full, it connects until a connection goes unanswered, instead of trusting a fixed count. After each `::connect` it polls that socket for `POLLOUT` with a timeout of 200 ms. A completed or failed connection makes `::poll` return 1, while one still waiting for an answer makes it return 0. On Linux a backlog of 0 probably still admits one connection, so the first poll returns 1 and leaves `full_` false, and the second returns 0 and sets it. The present lines would simply open three connections there and look at none of them.

Two details need care. `::poll` ignores a negative descriptor and would return 0 for it after the timeout, which would look exactly like a full queue, so the constructor returns before polling when `::socket` fails. The loop also stops after 16 connections, so a system that keeps answering leads to a failed assertion and not to an endless set-up. If `::bind`, `::listen` or `::getsockname` fails, `full_` stays false too, and the single `ASSERT_TRUE(listener.Full())` covers all these cases with one message.

What should be pinned down is already in the assertions. The comparison with the local line stays for the three other routes, now divided between two tests, and the refusal test keeps its expected status of 68 and its reasons. The new `Full()` assertion adds the premise that was only assumed before. The comment at the top of the file should also say which tests depend on ser2net, because a reader will otherwise assume that all of them do. `<poll.h>` is the only new header.

@@ -1,9 +1,12 @@
 // COM1 on a serial device server: a real ser2net on the loopback address serves the
 // pseudo-terminal of a simulated NC (or of the test's own NC), and KALD reaches it over
-// RFC 2217 and raw TCP as over the local line.
+// RFC 2217 and raw TCP as over the local line. Where ser2net is not installed, only the tests
+// that go through it are skipped: the simulated NC's own TCP port and a server that cannot be
+// reached are tested everywhere.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -27,11 +30,58 @@
 
 const std::string kNoSer2net = "ser2net is not installed (Debian: apt-get install ser2net); skipped";
 
+// How KALD reaches the simulated NC; Rfc2217 and RawTcp go through ser2net.
+enum class Via { Local, Rfc2217, RawTcp, NcsimTcp };
+
+// A port of the loopback address whose listener's queue is full: it takes no further
+// connection and answers nothing. Its sockets close with it, however the test ends.
+class SilentListener {
+public:
+    SilentListener() {
+        const int listener = Open(0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        const auto address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(listener, address, sizeof a) != 0 || ::listen(listener, 0) != 0) return;
+        if (::getsockname(listener, address, &size) != 0) return;
+        port_ = ntohs(a.sin_port);
+        // How many connections fit is up to the system: the first left unanswered shows the
+        // queue full.
+        for (int i = 0; i < 16 && !full_; ++i) {
+            pollfd last{Open(SOCK_NONBLOCK), POLLOUT, 0};
+            if (last.fd < 0) return;  // poll would pass over it and seem to find it unanswered
+            ::connect(last.fd, address, sizeof a);
+            full_ = ::poll(&last, 1, 200) == 0;
+        }
+    }
+    ~SilentListener() {
+        for (const int fd : sockets_) ::close(fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool Full() const { return full_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int Open(int flags) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0) sockets_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> sockets_;
+    int port_ = 0;
+    bool full_ = false;
+};
+
+// A test that goes through ser2net begins with the skip for where it is not installed.
 class Network : public KaldFixture {
 protected:
-    void SetUp() override {
-        if (!Ser2net::Binary()) GTEST_SKIP() << kNoSer2net;
-    }
+    // A reception and a send over the local line and over each of the others: the same bytes.
+    void ExpectTheBytesOfTheLocalLine(const std::vector<Via>& others);
     // The test's own NC on a line served by ser2net.
     std::unique_ptr<Ser2net> Serve(const std::string& line) { return std::make_unique<Ser2net>(folder_.path(), line); }
     KaldSession& StartOn(const std::string& com1, const fs::path& cwd) {
@@ -50,18 +100,19 @@
     return m[1].str();
 }
 
-TEST_F(Network, AReceptionAndASendOverTheServerGiveTheBytesOfTheLocalLine) {
+void Network::ExpectTheBytesOfTheLocalLine(const std::vector<Via>& others) {
     std::string program = "%\r\n:0042 (NETWORK)\r\n";
     for (int n = 1; n <= 200; ++n) program += "N" + std::to_string(n) + " G01 X" + std::to_string(n * 7 % 90) + ".5\r\n";
     program += "M30\r\n%\r\n";
     Write(File("O0042.NC"), program);
 
-    enum class Via { Local, Rfc2217, RawTcp, NcsimTcp };
     struct Result {
         std::string received, stored;
     };
     std::map<Via, Result> results;
-    for (const Via via : {Via::Local, Via::Rfc2217, Via::RawTcp, Via::NcsimTcp}) {
+    std::vector<Via> vias = {Via::Local};
+    vias.insert(vias.end(), others.begin(), others.end());
+    for (const Via via : vias) {
         SCOPED_TRACE(static_cast<int>(via));
         const fs::path work = folder_.path() / ("work" + std::to_string(static_cast<int>(via)));
         const fs::path store = work / "nc";
@@ -107,13 +158,23 @@
     const std::string expected = StoredFromTape(program);
     EXPECT_EQ(results[Via::Local].received, expected);
     EXPECT_FALSE(results[Via::Local].stored.empty());
-    for (const Via via : {Via::Rfc2217, Via::RawTcp, Via::NcsimTcp}) {
+    for (const Via via : others) {
         EXPECT_EQ(results[via].received, results[Via::Local].received) << static_cast<int>(via);
         EXPECT_EQ(results[via].stored, results[Via::Local].stored) << static_cast<int>(via);
     }
 }
 
+TEST_F(Network, AReceptionAndASendOverTheServerGiveTheBytesOfTheLocalLine) {
+    if (!Ser2net::Binary()) GTEST_SKIP() << kNoSer2net;
+    ExpectTheBytesOfTheLocalLine({Via::Rfc2217, Via::RawTcp});
+}
+
+TEST_F(Network, AReceptionAndASendOverNcsimsOwnTcpPortGiveTheBytesOfTheLocalLine) {
+    ExpectTheBytesOfTheLocalLine({Via::NcsimTcp});
+}
+
 TEST_F(Network, TheSpeedKaldAsksForReachesTheServersLine) {
+    if (!Ser2net::Binary()) GTEST_SKIP() << kNoSer2net;
     // The configured speed with --com1, and a machine profile's own speed and port.
     for (const bool profile : {false, true}) {
         SCOPED_TRACE(profile ? "profile" : "--com1");
@@ -138,6 +199,7 @@
 }
 
 TEST_F(Network, TheServerStoppedDuringAReceptionGives57AndKeepsWhatCame) {
+    if (!Ser2net::Binary()) GTEST_SKIP() << kNoSer2net;
     WriteConfig("9600\r\n");
     NcPeer nc;
     auto server = Serve(nc.SlavePath());
@@ -153,21 +215,9 @@
 }
 
 TEST_F(Network, AServerThatRefusesOrDoesNotAnswerGives68WithTheReason) {
-    // A listener whose queue is full takes no further connection and answers nothing.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    const std::string silent = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const SilentListener listener;
+    ASSERT_TRUE(listener.Full()) << "no listener with a full queue at " << listener.Address();
+    const std::string silent = listener.Address();
     const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
 
     WriteConfig("9600\r\n");
@@ -187,8 +237,6 @@
         EXPECT_EQ(PressKeysUntilExit(s), 68) << s.ScreenText();
         EXPECT_TRUE(s.WaitForText(reason)) << s.ScreenText();
     }
-    for (const int fd : queued) ::close(fd);
-    ::close(full);
 }
 
 }  // namespace
